AvaliarVinculo judges amounts on raw doubles, so the binary remainder of a sum or difference can decide whether a link stays in the collection. A balance that equals the category's minimum to the centavo can be refused with FalhaSaldoMinimoVinculo. A balance that is really zero can count as positive and be refused too. A total that is really zero can come out as FalhaCalculoVinculo with -1. The total's sign, the balance and the minimum should be judged at the centavo, for both the closing and the simulation. A total that is zero at the centavo but slightly negative should come back as 0.

AvaliarVinculo makes three decisions on doubles: whether a.Total is below 0, whether SaldoMulta is above 0, and whether the minimum is greater than that balance. Each of them uses the value exactly as the arithmetic left it. These are amounts in reais with centavos, and most such amounts have no exact binary form. A sum or difference can therefore land one step to either side of the double that the literal amount would give, and a strict comparison treats that step as a real difference.

The minimum check shows this most plainly. Suppose the balance is made of 0.70 plus 0.10 and the category's minimum is 0.80. In double arithmetic the sum is 0.7999999999999999, while the minimum read from the table is 0.8. The present condition asks whether 0.8 is greater than 0.7999999999999999, finds that it is, and sets FalhaSaldoMinimoVinculo. The link has exactly the minimum and is still left out. With the balance passed through Centavos, both sides are 0.8, the condition is false and Falha stays 0.

The test for a positive balance has the same weakness at zero. If a balance of nothing comes out of 0.1 + 0.2 - 0.3, the double is about 5.6e-17. That is above 0, so the minimum is looked up, and any minimum of a centavo or more then refuses the link. The comment above that test says that a zero balance never fails the check, so the present code breaks its own rule for this input. Once the balance is reduced to the centavo it is 0, and the block is skipped.

The total is the third case. ValidarParcela is documented to judge computed amounts at the centavo, so it can accept a parcel whose amount is a tiny negative remainder. If nothing else is due, the sum can be something like 0.3 - 0.1 - 0.2, which is about -2.8e-17. Today that is below 0, so Total becomes -1.0 with FalhaCalculoVinculo, although the engine considers the calculation good. In the path with gravar the result has probably been stored by then, which makes the reported failure more confusing still.

I use Centavos from calc/Parcela.h because it exists for this purpose: it frees an amount known to be whole centavos of its binary remainder. The other obvious candidate is CentavosArredondados, which returns an integer count, but it throws EConversao for values that are not finite or do not fit. I do not want a comparison in the middle of a run over many links to gain a new exception. A hand-written tolerance would also work, but it would add a second definition of "equal to the centavo" next to the one the parcels already use. I include the header directly, since this file now calls one of its functions itself.

For the total I need slightly more than a rounded comparison. The value -1.0 must remain the answer for a failure, and a positive total should be returned exactly as it was computed, because callers probably add these totals up. So a small helper, TotalJulgado, separates three cases. A total that is negative at the centavo becomes -1.0, a negative remainder becomes 0, and everything else passes through untouched. For -2.8e-17 the present lines give -1.0 and code 422, while the new ones give 0 and go on to the balance check. For -1.0 or -0.01 both give -1.0 and 422.

I clean the minimum when TSaldosMinimos reads the table, once per row, and the balance in AvaliarVinculo, once per link. Both sides of the comparison then come from the same function, so equal amounts give the same double. The value stored for a minimum of whole centavos should be the one stored now, because the column holds amounts in reais with centavos. The month count stored beside it is computed by the same expression, and the rows are still appended in the order they are read.

One assumption deserves a check: Centavos is meant for sums and differences of amounts already cut, never for rounding a product. SaldoMulta is the dissídio amount, or the balance with its interest and the complements' deposits, so it should be whole centavos as long as the interest is cut before it is added. I expect that to be so, but it still has to be confirmed in the engine. The engine may also clean some of these values itself, in which case applying Centavos again changes nothing.

Both the closing and the simulation reach this judgement through AvaliarVinculo, one with gravar true and the other with false. Both paths fill a.Total before the helper runs, so one correction covers them and they continue to agree. The signature and the failure codes stay as they are. The opening comment should also state the rule, so that nobody later puts a raw comparison back.

Tests should pin the boundary from both sides. A balance built as 0.70 plus 0.10 against a minimum of 0.80 must be valid, while 0.79 against 0.80 must still give 449. A balance that is only a positive remainder must pass whatever the minimum is. A link whose total is only a negative remainder must return 0 with no failure, and a failed calculation must still return exactly -1.0 with 422. It is worth running each case with gravar both true and false.

@@ -1,7 +1,11 @@
 /*
  * Judges one link in the same way for the closing and the simulation. It calculates the link,
  * storing the result only when gravar is set, then compares a positive SaldoMulta with the minimum
- * in force for the category. TSaldosMinimos reads the whole minimum table once and keeps each
+ * in force for the category. Total, balance and minimum are judged at the centavo, the way
+ * ValidarParcela judges the parcels: the binary remainder that sums and differences leave in a
+ * double neither fails a link nor turns a balance of zero into a positive one.
+ *
+ * TSaldosMinimos reads the whole minimum table once and keeps each
  * category's rows as year*12+month counts, oldest first. Each lookup scans only that category's
  * rows, and Competencia turns dates into the same month count so the comparison lines up.
  */
@@ -9,6 +13,7 @@
 
 #include "calc/Calculo.h"
 #include "calc/CalculoBanco.h"
+#include "calc/Parcela.h"
 #include "core/DBUtils.h"
 #include "core/Formatacao.h"
 #include "core/Resultado.h"
@@ -24,6 +29,16 @@
     return c.ano * 12 + c.mes;
 }
 
+// The total as the collection takes it: -1 when it is negative at the centavo, which includes the
+// -1 of a failed calculation. A negative binary remainder, such as the -2.8e-17 of
+// 0.3 - 0.1 - 0.2, is a total of 0. Any other total is returned as it was computed.
+double TotalJulgado(double total)
+{
+    if (Centavos(total) < 0)
+        return -1.0;
+    return total < 0 ? 0.0 : total;
+}
+
 // A date not above 0 formats as empty text.
 std::string MesAno(TDateTime d) { return d > 0 ? FormatarDataHora("mm/yyyy", d) : std::string(); }
 
@@ -35,9 +50,13 @@
                                   "VR_SALDO_RESCISORIO_MINIMO FROM SFGTBT14_ALIQUOTA_CALCULO_DPSTO "
                                   "ORDER BY NU_CATEGORIA, AA_COMPETENCIA_ALIQUOTA, MM_COMPETENCIA_ALIQUOTA");
     // The ORDER BY keeps each category's vector oldest first, which Minimo relies on.
-    for (m->First(); !m->Eof(); m->Next())
-        minimos_[m->Field(0).AsInteger()].emplace_back(m->Field(1).AsInteger() * 12 + m->Field(2).AsInteger(),
-                                                       m->Field(3).AsFloat());
+    for (m->First(); !m->Eof(); m->Next()) {
+        const int competencia = m->Field(1).AsInteger() * 12 + m->Field(2).AsInteger();
+        // Through Centavos like the balance it is compared with, so that equal amounts are equal
+        // doubles.
+        const double minimo = Centavos(m->Field(3).AsFloat());
+        minimos_[m->Field(0).AsInteger()].emplace_back(competencia, minimo);
+    }
 }
 
 double TSaldosMinimos::Minimo(int categoria, TDateTime data) const
@@ -64,15 +83,17 @@
     } else if (CalcularVinculo(calculo, sessao, entrada) && calculo.TodasCalculadas()) {
         a.Total = calculo.ValorTotal();
     }
-    // Any negative total from either path becomes exactly -1 with FalhaCalculoVinculo, and the
-    // minimum is then not checked.
+    // A total that is negative at the centavo, from either path, becomes exactly -1 with
+    // FalhaCalculoVinculo, and the minimum is then not checked.
+    a.Total = TotalJulgado(a.Total);
     if (a.Total < 0) {
-        a.Total = -1.0;
         a.Falha = FalhaCalculoVinculo;
         return a;
     }
-    const double saldo = calculo.SaldoMulta();
-    // A zero or negative balance never fails the minimum check.
+    // The balance is a sum: 0.70 + 0.10 gives 0.7999999999999999, which must still reach a
+    // minimum of 0.80.
+    const double saldo = Centavos(calculo.SaldoMulta());
+    // A balance that is zero or negative at the centavo never fails the minimum check.
     if (saldo > 0) {
         const TDateTime referencia = entrada.DataMovimentacao > 0 ? entrada.DataMovimentacao : entrada.DataPagamento;
         if (minimos.Minimo(entrada.Categoria, referencia) > saldo)
